The block writer tests compare the output with text that is meant to tell every byte's block and place apart, but that text is the alphabet repeating every 26 bytes. Two stretches of a block that lie a multiple of 26 bytes apart are identical, so output with such stretches exchanged still passes. The test text should not repeat within a block or between the blocks of a test, except where blocks are too short to differ, and a test should hold it to that. When a large comparison of the written text fails, the failure should say where the texts part.

The comment above `blocktext` promises text that tells every byte's block and place apart, and the function does not keep that promise. Byte `i` of block `seed` is `'a' + (seed * 7 + i) % 26`, so each block is the alphabet over and over, with a different starting letter. Everything the comparisons can say about order rests on this text, so its weakness is theirs too.

The period matters because writes tend to be cut at round sizes. Take block 0 with 256 KiB of text, as in the whole-block case. Byte 0 is 'a', and byte 53248 is also 'a', because 53248 is 13 pages of 4096 bytes and also 2048 times 26. The two pages that begin at those places are therefore identical. If the writer exchanged them, the file would keep its size, `got == expected` would be true, and the test would pass on a wrong file.

Blocks are no better separated from each other. Block 1 is block 0 read from its eighth byte, since adding one to `seed` shifts the letters by 7. Blocks whose seeds are 26 apart begin with the same letter and run alike for as long as both last. A writer that took bytes from the wrong block at a suitable offset would go unnoticed as well.

I could choose a longer period, such as a prime modulus, but that only moves the blind spot. A pseudo-random generator would make repeats unlikely, yet the text would mean nothing to someone reading a failure, and its uniqueness would be a matter of luck. I prefer to write the position into the text itself. Each eight bytes become a record that spells a number in base 26, lowest digit first: two letters for the block, then six for the record's place in the block. The first letter is a capital, so a reader can see where a record begins.

With this text, byte 0 of block 0 starts the record `Aaaaaaaa`. Byte 53248 starts record 6656 of the same block, which reads `Aaawjaaa`, because 6656 is 0 + 22 * 26 + 9 * 676. The exchanged pages now differ at their fourth byte. Putting the block's digits first also helps the shorter blocks, because a block of one byte still shows the low digit of its number, and neighbouring short blocks differ as they do today.

The scheme has limits, and the comment should state them. Two letters count 676 blocks before the numbers start again, which is well above the 150 pieces that the pipe test makes, and six letters for the place are far more than any block here needs. Two one-byte blocks whose seeds are 26 apart remain the same, and no text can avoid that for long with one letter. The function keeps its signature and still returns exactly `n` bytes, so its callers need no change, and a block of no bytes is still an empty string.

Since the old defect sat in a helper that nothing checked, I want a test of the helper itself. It takes every window of eight bytes, at any alignment, and requires that it has not been seen before. A window that straddles two records still identifies its place: the capital gives the alignment, and the digits from the end of one record and the start of the next fix the number. I use one block of 60000 bytes, long enough to pass the 53248 mark, and 149 further blocks of 600 bytes to cover the block numbers. With the present formula this would fail inside the first block, at byte 26, whose window repeats the one at byte 0.

The other half is what a failure says. Both large comparisons use `EXPECT_TRUE` on `==`, so they would report only that the value was false. That was probably deliberate, because `EXPECT_EQ` on strings this large would print far too much. Now that the text carries positions, a small predicate returning `testing::AssertionResult` can make use of them. It names the first byte that differs and shows 24 bytes of each text, starting up to eight bytes before that place.

For the exchanged pages this predicate reports byte 3 and shows `Aaawjaaa` at the start of what was written against `Aaaaaaaa` at the start of what was expected, which says directly which record landed there. It uses the four-iterator form of `std::mismatch`, so texts of different length are safe: the place found is at most the length of the shorter one, and `substr` from there or earlier stays in range. That matters for the pipe test, which compares `received` with `expected` without comparing their sizes first.

Nothing is loosened by this. The two comparisons still demand full equality, and the size assertion before the first of them stays. A correct writer passes as before, because the expected text and the blocks handed over come from the same strings. The new names live among the other helpers, and only `<algorithm>` and `<unordered_set>` are needed in addition, both from the standard library.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,13 +22,37 @@
 using rastlin::blockwriter;
 using rastlin::platform::piece;
 
-// Text that tells every byte's block and place apart.
+// Text that tells its block and place: every eight bytes spell a number in letters, lowest
+// digit first and that one a capital, two digits for the block and six for the place in it.
+// Any eight bytes in a row of one block are found nowhere else in the first 676 blocks.
 std::string blocktext(std::size_t n, std::size_t seed) {
+    constexpr std::size_t record = 8, blocks = 26 * 26;
     std::string s(n, '\0');
+    std::size_t left = 0; // the digits of the record not yet spelled
     for (std::size_t i = 0; i < n; ++i) {
-        s[i] = static_cast<char>('a' + (seed * 7 + i) % 26);
+        if (i % record == 0) {
+            left = seed % blocks + blocks * (i / record);
+            s[i] = static_cast<char>('A' + left % 26);
+        } else {
+            s[i] = static_cast<char>('a' + left % 26);
+        }
+        left /= 26;
     }
     return s;
+}
+
+// Whether the texts are equal; if not, tells where they part and shows a little of both
+// there, rather than the megabytes they may hold.
+testing::AssertionResult sametext(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << "; from byte " << from << " on, got \""
+           << got.substr(from, 24) << "\", expected \"" << expected.substr(from, 24) << "\"";
 }
 
 struct turnplan {
@@ -58,6 +84,17 @@
         }
     }
     return expected;
+}
+
+// The other tests see a misplaced stretch only if the text never repeats.
+TEST(BlockText, NoEightBytesRepeat) {
+    std::unordered_set<std::string> seen;
+    for (std::size_t seed = 0; seed < 150; ++seed) {
+        const std::string s = blocktext(seed == 0 ? 60000 : 600, seed);
+        for (std::size_t i = 0; i + 8 <= s.size(); ++i) {
+            ASSERT_TRUE(seen.insert(s.substr(i, 8)).second) << "block " << seed << ", byte " << i;
+        }
+    }
 }
 
 TEST(BlockWriter, BlocksOfAnySizeLandInTurnOrder) {
@@ -113,7 +150,7 @@
         std::string got(expected.size() + 1, '\0');
         got.resize(std::fread(got.data(), 1, got.size(), out.get()));
         ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(sametext(got, expected));
     }
 }
 
@@ -161,7 +198,7 @@
     out.reset();
     drain.join();
     ::close(fds[0]);
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(sametext(received, expected));
 }
 
 TEST(WritePieces, EmptyPiecesAnywhere) {
